A particle burst can come out lopsided by pure chance. Each particle gets its direction, speed, spin, start angle and start scale independently of the others, so a small burst often sprays to one side, or comes out all slow or all small. The shared count scale makes this worse, because it cuts bursts down to a few sprites. We want every burst of several particles to fan out around its origin and to cover its configured ranges evenly, while still looking random from one emit to the next. Particle counts, field meanings, pool reuse and the game's own random sequence must stay as they are.

Today emit() walks the pool, and for each living slot it draws a direction from 0 to 2π, a speed, a start angle, a spin and a start scale. Each of these is a separate call to rng.range, and no particle knows what the others received. Every single value is uniform over its range, but nothing makes the burst as a whole uniform. With many particles the difference hardly shows. With few, it decides what the player sees.

Small bursts are a normal case here. emitCount() multiplies count by the shared scale and keeps at least one particle, and its comment gives 10 at scale 0.25 as 3. The game lowers that scale for its reduced-motion setting. Three independent directions lie within some half circle three times out of four, so a thinned burst usually leans to one side, and it leans differently each time it plays.

Take a burst of 3 and suppose the generator yields the fractions 0.05, 0.10 and 0.20 for the directions. The present code turns them into 18, 36 and 72 degrees, so all three sprites leave inside a 54 degree wedge. The same can happen to speed: with the default range of 200 to 500, nothing prevents all three from falling between 200 and 250, and the burst then looks weak.

The remedy is stratified sampling. For n particles I divide a range into n equal slots, put one value at a random place in each slot, and shuffle the values among the particles. Three default speeds then always come one each from 200 to 300, 300 to 400 and 400 to 500, and three default start scales come one each from 0.6 to 0.8, 0.8 to 1.0 and 1.0 to 1.2. After the shuffle each particle still has an even chance of any value in the range, so speedMin, speedMax and the other fields keep their meaning.

Directions need slightly more care. If a particle may land anywhere in its sector, two neighbours can meet at the shared border and leave a gap of almost two sectors beside them, which is 240 degrees for three particles. I therefore let a particle stray over only half of its sector. The gap between neighbours then stays between half a sector and one and a half sectors: 15 to 45 degrees for 12 particles, and 60 to 180 degrees for 3. That is irregular enough not to look like a star, and three particles can no longer crowd into less than a half circle.

The sectors must not start at a fixed angle either. With two particles and fixed sectors, one would always go up and the other down. A single random turn for the whole burst removes that pattern. It also covers a burst of one particle: its direction is the random turn plus a random offset, which is still uniform around the circle. With a turn of 0, the fractions from the earlier example now give 3, 126 and 252 degrees.

The shuffle matters as much as the slots. Without it the first particle would always be the slowest, the smallest and the one in the first sector, so speed and size would rise together around the circle and draw a spiral. Each property therefore gets its own shuffle. I shuffle the directions as well, although the others are already shuffled against them, because neighbouring slots in the pool would otherwise hold neighbouring directions. draw() probably builds its quads in pool order, so a burst without additive blending could then overlap like a fan of cards.

A simpler idea would be to redraw the directions until they look balanced. That needs a test for balance, takes an unpredictable number of tries, and does nothing for speed or scale. Spacing the particles exactly evenly is cheaper still, but it would make every burst the same regular star. One value per slot with some jitter avoids both problems and takes a fixed amount of work.

I do not want emit() to allocate scratch arrays, because the header promises that storage is sized at the first emit and then reused. The values can be dealt straight into the pool through a small callable that returns a reference to the field. Start angle, spin and scale have fields of their own, but speed and direction do not. For those I let vel hold the pair of speed and direction for a moment, and a last loop over the living particles turns it into the real velocity. A comment has to say so, since vel has a different meaning until that loop has run.

Several edges need checking. With a count of 0, the dealing loops and the final loop do not run, so the division by n is never reached, and the first loop still switches off every slot. With one particle, its only slot is the whole range and the shuffle has nothing to swap. When a range has equal ends, every particle gets that one value, as the fields promise. When the pool is larger than n, the dealing touches only the first n slots, which are exactly the ones marked alive.

All draws still come from cosmeticRandom(), so the game's own sequence does not move. The cosmetic sequence does: the shuffles and the common turn draw extra numbers, so other visual effects that share this generator will get different values after a burst. That is acceptable, because this generator exists for looks only. I would still check that no test pins an exact cosmetic sequence across an emit.

The public surface stays the same. emit() keeps its signature, aliveCount() right after it still equals emitCount(), and a second emit() still replaces the first burst in the same storage. The existing checks that a burst is reused, or that its alive count matches its count, rest on the part of the loop that I leave alone. The extra work is a few more random draws and swaps per particle at the moment of emission.

A new test has to look at drawn output, since particle state is private. A good case is a burst of 4 with zero gravity, equal minimum and maximum speed and a small size, advanced part of its life and drawn headless. Four sectors of 90 degrees leave no gap above 135 degrees, so there must always be a sprite clearly left, right, above and below the origin. Repeating this over many emits would fail quickly with independent directions and must never fail with dealt ones. A second case with a count of 1 should show that its direction still varies between emits.

@@ -2,10 +2,13 @@
  * Simulates and draws a one-shot spray of sprite quads. emit() fills a pool of particles with
  * random motion, update() ages and moves them, and draw() turns the living ones into one triangle
  * batch. All three share the pool, whose positions are local to the object, so moving the object
- * carries living particles along. A process-wide scale thins out later bursts.
+ * carries living particles along. A process-wide scale thins out later bursts. As few particles
+ * drawn independently easily bunch up, emit() deals its random values evenly over their ranges.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "eng/core/object.hpp"
 #include "eng/core/random.hpp"
@@ -35,13 +38,36 @@
 
 namespace {
 float gCountScale = 1.f;
+
+// How far into its sector of the circle a particle's direction may stray, as a part of the sector.
+// At 0.5 the gap between neighbours stays between half a sector and one and a half: 15 to 45
+// degrees for 12 particles. At 1 two neighbours could meet and leave a wide hole beside them.
+constexpr float kDirectionJitter = 0.5f;
+
+// Splits lo..hi into n equal slots, puts one value into each and shuffles the values among the
+// particles. `at(i)` returns a reference to the field of particle i that receives its value.
+// `jitter` is the part of a slot, from its lower end, in which the value may lie; with 1 each
+// particle by itself is still uniform over the whole range, only the burst is evened out.
+template <class FieldAt>
+void dealEvenly(Random& rng, std::size_t n, float lo, float hi, float jitter, FieldAt at) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const float fraction = (float(i) + jitter * rng.value()) / float(n);
+    at(i) = lo + (hi - lo) * fraction;
+  }
+  // Fisher-Yates: the last open place swaps with any place up to and including itself.
+  for (std::size_t i = n; i > 1; --i) {
+    const std::size_t other = std::size_t(rng.range(0, int(i)));
+    std::swap(at(i - 1), at(other));
+  }
+}
 }  // namespace
 
 void ParticleBurst::setCountScale(float scale) { gCountScale = std::clamp(scale, 0.f, 1.f); }
 float ParticleBurst::countScale() { return gCountScale; }
 
 // The scale never silences a burst that has a positive count: 10 at scale 0.25 rounds 2.5 up to 3,
-// and at scale 0 one particle remains.
+// and at scale 0 one particle remains. emit() spreads the particles that are left evenly, so a
+// thinned burst does not lean to one side by chance.
 int ParticleBurst::emitCount() const {
   if (count <= 0) return 0;
   return std::max(1, int(std::lround(float(count) * gCountScale)));
@@ -57,14 +83,29 @@
     Particle& p = particles_[i];
     p.alive = i < n;
     if (!p.alive) continue;
-    const float dir = rng.range(0.f, 2 * kPi);
-    const float speed = rng.range(speedMin, speedMax);
     p.pos = {};
+    p.age = 0;
+  }
+  // Each property has its own shuffle, so a fast particle is no likelier to be large or to fly a
+  // certain way. Until the last loop, vel holds {speed, direction in radians}: this way the pool
+  // itself is the only storage needed.
+  dealEvenly(rng, n, speedMin, speedMax, 1.f,
+             [this](std::size_t i) -> float& { return particles_[i].vel.x; });
+  // One random turn for the whole burst: with fixed sectors, a burst of two would always send one
+  // particle up and the other down.
+  const float turn = rng.range(0.f, 2 * kPi);
+  dealEvenly(rng, n, turn, turn + 2 * kPi, kDirectionJitter,
+             [this](std::size_t i) -> float& { return particles_[i].vel.y; });
+  dealEvenly(rng, n, 0.f, 360.f, 1.f,
+             [this](std::size_t i) -> float& { return particles_[i].angle; });
+  dealEvenly(rng, n, spinMin, spinMax, 1.f,
+             [this](std::size_t i) -> float& { return particles_[i].spin; });
+  dealEvenly(rng, n, scaleMin, scaleMax, 1.f,
+             [this](std::size_t i) -> float& { return particles_[i].scale; });
+  for (std::size_t i = 0; i < n; ++i) {
+    Particle& p = particles_[i];
+    const float speed = p.vel.x, dir = p.vel.y;
     p.vel = {std::cos(dir) * speed, std::sin(dir) * speed};
-    p.angle = rng.range(0.f, 360.f);
-    p.spin = rng.range(spinMin, spinMax);
-    p.scale = rng.range(scaleMin, scaleMax);
-    p.age = 0;
   }
 }
 
